Entering a mood in the wellbeing picker is easy to lose. Tapping another chip or switching dimension discards the intensity and note typed so far, and a save that finishes later closes whatever editor is open by then. Values left unsaved should come back when the person returns to that mood. A finished save should close only the editor whose contents it stored, and a failed one should leave its values available for another try. A second tap on the open chip still discards that mood's entries, and closeEditor() still resets the picker, forgetting unsaved values too.

The picker holds one set of editor values: the selected mood, m_intensity and m_note. tapChip() overwrites all three as soon as a different known chip is tapped, reading the new values from the newest note logged today, or using 3 and an empty note. Nothing looks at what was there before, so a half-written note disappears with one stray tap on a neighbouring chip.

selectDimension() has the same effect by another route. It calls closeEditor(), which resets the selection, the note and the intensity. That is right for the display, because the selected mood belongs to the dimension being left, but it also throws away the person's input.

The third loss is in doSave(). After the wait it calls closeEditor() whenever a note was stored, without asking whether the editor still shows what was sent. Only a second save is blocked by m_saving; chips, the dial and the note field can all change while the request is running. The answer for one mood can therefore clear the text being typed for another.

Take the mood "odihnit", not logged today, with the dial at 4 and the note "după plimbare". Tapping another unlogged chip sets 3 and an empty note, and tapping "odihnit" again also gives 3 and an empty note under the present lines. With the new behaviour the first tap keeps 4 and "după plimbare" under the key "odihnit", the other chip opens with 3 and an empty note, and the return tap shows 4 and "după plimbare" again.

For the overlap, suppose "odihnit" is being saved at 4 and the person opens another chip and types a note there. Today the successful answer runs closeEditor(), so the second note is gone and no editor is open. In the new version doSave() sees that the open mood is not the one it sent, drops the stored draft of "odihnit" because it equals the sent values, and leaves the second editor alone. saved() is still emitted with the stored note.

The simplest alternative is to block chips and dimensions while m_saving is true. That would hide the overlap problem, but it would make the picker unresponsive on a slow connection and do nothing for the plain chip switch. Keeping a draft per mood solves both cases with one idea, and the save logic then only has to compare values.

The drafts need a place that lives as long as the picker. I keep them in a dynamic property on the object itself, as a QVariantMap from mood key to intensity and note. This needs no change to the class declaration, and the property is destroyed with the picker. A file-level table keyed by pointer would also work, but it would need explicit cleanup and could leave stale data behind if that were forgotten.

Not every departure should create a draft. If the editor still holds exactly what it would open with, keepDraft() stores nothing. Otherwise a chip opened merely to look at it would freeze its values, and a newer note for that mood would no longer show when the chip is opened again. The opening values come from one helper, initialValues(), which tapChip() uses as well, so the comparison and the opening cannot drift apart. It also returns copies, so tapChip() no longer has to worry about a pointer into today's list while it sets the values.

A useful invariant is that the open mood never has a draft in the map, because its values are in the editor. tapChip() drops the draft once it has read it. A second tap on the open chip can then close the editor without further work: that mood's entries are gone, as they are now, while drafts of other moods remain.

closeEditor() itself has to stay a full reset, because the overlay calls it at each start and a new check-in should not open on leftovers from the last one. It therefore clears the drafts too. The three inner uses, which are the second tap, the dimension switch and the successful save, go through closeKeepingDrafts(), which reads the drafts, calls closeEditor() and puts them back. The signals closeEditor() sends are the same as before on those paths.

Success has a finer case: the same mood is still open, but the person has changed the dial or the note since the request left. Closing would lose that change, so doSave() compares the present values with the sent ones and closes only when they match. When they differ, the editor stays open with the newer values, which can be saved as a further note. This is the one behaviour a listener of saved() may notice, since an open editor is now possible at that moment. Whether the overlay dismisses itself on that signal still has to be checked; if it does, the drafts simply end at its next start.

Failure mostly takes care of itself. If the editor is still open it keeps its values, as now, and if the person moved to another chip, the values were kept on leaving. The remaining gap is an editor closed during the wait, by a second tap or by closeEditor(). In that case doSave() stores the sent values as a draft, unless that mood already has a newer one, so tapping the chip after the error notice brings them back. The notice and its text do not change.

The check of the alive flag must stay ahead of all of this, because the comparisons and the draft map both touch the picker. The item and values are copied before the wait, so the later comparison does not depend on members that may have moved on. The saver receives the same three arguments as before, and passing named values also fits the caution about temporaries in awaited expressions.

Tests should pin down a return to a chip after another chip and after a dimension switch, a second tap that really discards, and closeEditor() forgetting drafts of several moods. With a saver that the test completes by hand, they should also cover success while another mood is open, success after the note changed in the same editor, and failure after the editor was closed. The ordinary path, where nothing changes during the save, should still end with a closed editor followed by saved().

@@ -2,7 +2,9 @@
  * Drives the picker: a dimension offers chips, a tapped chip opens an editor with intensity and
  * note, and save() sends them through the saver. What is already logged comes from the shared
  * TodayMoods, which this class only reads; a stored note leaves through saved(), and the listener
- * adds it to the list. The setters signal real changes only, and one save runs at a time.
+ * adds it to the list. The setters signal real changes only, and one save runs at a time. Values
+ * entered for a mood but not saved are kept as its draft while another chip or dimension is on
+ * show; closeEditor() forgets the drafts.
  */
 #include "features/wellbeing/wellbeing_picker_state.h"
 
@@ -16,8 +18,81 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace zivazivu {
+
+namespace {
+
+// The intensity an editor opens with when its mood has none logged today.
+constexpr int kMiddleIntensity = 3;
+
+// The drafts are a dynamic property of the picker, so they end with it: a map from a mood's key to
+// its intensity and note. The open mood has no draft there, since its values are in the editor.
+constexpr char kDraftsProperty[] = "moodDrafts";
+
+// What the editor holds for one mood.
+struct EditorValues {
+    int intensity = kMiddleIntensity;
+    QString note;
+
+    bool operator==(const EditorValues& other) const = default;
+};
+
+// What the editor shows for a mood without a draft: the newest note of today, or the middle value
+// and no text. These are copies, so today's list may change afterwards.
+EditorValues initialValues(const TodayMoods& today, const QString& key) {
+    const MoodEntry* logged = today.newestFor(key);
+    if (!logged)
+        return {};
+    return {intensityOf(*logged).value_or(kMiddleIntensity), logged->note.value_or(QString())};
+}
+
+QVariantMap draftsOf(const QObject& picker) {
+    return picker.property(kDraftsProperty).toMap();
+}
+
+void setDrafts(QObject& picker, const QVariantMap& drafts) {
+    // An invalid value removes the property.
+    picker.setProperty(kDraftsProperty, drafts.isEmpty() ? QVariant() : QVariant(drafts));
+}
+
+std::optional<EditorValues> draftFor(const QObject& picker, const QString& key) {
+    const QVariantMap drafts = draftsOf(picker);
+    const auto found = drafts.constFind(key);
+    if (found == drafts.constEnd())
+        return std::nullopt;
+    const QVariantMap draft = found->toMap();
+    return EditorValues{draft.value(QStringLiteral("intensity")).toInt(),
+                        draft.value(QStringLiteral("note")).toString()};
+}
+
+void dropDraft(QObject& picker, const QString& key) {
+    QVariantMap drafts = draftsOf(picker);
+    if (drafts.remove(key) > 0)
+        setDrafts(picker, drafts);
+}
+
+// Values the editor would open with anyway are no draft: kept, they would hide a newer note of the
+// same mood later.
+void keepDraft(QObject& picker, const TodayMoods& today, const QString& key,
+               const EditorValues& values) {
+    if (values == initialValues(today, key))
+        return;
+    QVariantMap drafts = draftsOf(picker);
+    drafts.insert(key, QVariantMap{{QStringLiteral("intensity"), values.intensity},
+                                   {QStringLiteral("note"), values.note}});
+    setDrafts(picker, drafts);
+}
+
+// closeEditor() is a full reset and forgets the drafts, so they are put back after it.
+void closeKeepingDrafts(WellbeingPickerState& picker) {
+    const QVariantMap drafts = draftsOf(picker);
+    picker.closeEditor();
+    setDrafts(picker, drafts);
+}
+
+} // namespace
 
 int fromDx(double x, double width) {
     // Written as a negation so that a NaN width also ends here.
@@ -136,29 +211,35 @@
     // Worked out before m_dimension is overwritten: from 0 to 2 gives 1, from 2 to 1 gives -1.
     m_direction = dimension > static_cast<int>(m_dimension) ? 1 : -1;
     m_dimension = static_cast<WellbeingDimension>(dimension);
-    // The selected mood belongs to the dimension being left. m_dimension is already the new one
-    // here, so chips read on this signal are the new ones.
-    closeEditor();
+    // The selected mood belongs to the dimension being left, so its editor closes, and what was
+    // entered waits as a draft. m_dimension is already the new one here, so chips read on the
+    // signal of the closing are the new ones.
+    if (m_selected)
+        keepDraft(*this, m_today, m_selected->key, {m_intensity, m_note});
+    closeKeepingDrafts(*this);
     Q_EMIT dimensionChanged();
 }
 
 void WellbeingPickerState::tapChip(const QString& key) {
-    // A second tap on the open chip closes the editor and drops what was entered.
+    // A second tap on the open chip closes the editor and drops what was entered for its mood. The
+    // drafts of other moods stay.
     if (m_selected && m_selected->key == key) {
-        closeEditor();
+        closeKeepingDrafts(*this);
         return;
     }
     std::optional<WellbeingItem> item = wellbeingItemFor(key);
     // An unknown key leaves the present selection and its values untouched.
     if (!item)
         return;
-    const MoodEntry* logged = m_today.newestFor(key);
+    if (m_selected)
+        keepDraft(*this, m_today, m_selected->key, {m_intensity, m_note});
+    // A draft of this mood goes before its newest note. It moves into the editor, so it leaves the
+    // stored drafts.
+    const EditorValues values = draftFor(*this, key).value_or(initialValues(m_today, key));
+    dropDraft(*this, key);
     m_selected = std::move(item);
-    // Starts from the newest note of this mood, or from the middle value 3 without one or without
-    // its intensity. `logged` points into today's list, so nothing may change that list before the
-    // note is read below.
-    setIntensity(logged ? intensityOf(*logged).value_or(3) : 3);
-    setNote(logged ? logged->note.value_or(QString()) : QString());
+    setIntensity(values.intensity);
+    setNote(values.note);
     Q_EMIT chipsChanged();
 }
 
@@ -183,16 +264,19 @@
 }
 
 // Signals the chips even when none was selected, so it can serve as a plain reset, as the overlay
-// does at each start.
+// does at each start. The drafts of all moods go too; closeKeepingDrafts() is for closing one
+// editor only.
 void WellbeingPickerState::closeEditor() {
+    setDrafts(*this, {});
     m_selected.reset();
     setNote(QString());
-    setIntensity(3);
+    setIntensity(kMiddleIntensity);
     Q_EMIT chipsChanged();
 }
 
 void WellbeingPickerState::save() {
-    // The task is not awaited; success shows as saved(), failure as a notice.
+    // The task is not awaited; success shows as saved(), failure as a notice, and the values of a
+    // failed save stay with their mood.
     doSave();
 }
 
@@ -203,12 +287,16 @@
         co_return;
     setSaving(true);
     const std::shared_ptr<bool> alive = m_alive;
+    // Copies, since the user may open another mood or go on typing during the wait. They tell
+    // afterwards whether the editor still shows what was sent.
+    const WellbeingItem item = *m_selected;
+    const EditorValues sent{m_intensity, m_note};
     std::optional<MoodEntry> stored;
     try {
-        QCoro::Task<MoodEntry> saving = m_saver(*m_selected, m_intensity, m_note);
+        QCoro::Task<MoodEntry> saving = m_saver(item, sent.intensity, sent.note);
         stored = co_await std::move(saving);
     } catch (const std::exception&) {
-        // The editor keeps its values so that the user can try again.
+        // The values are kept, in the editor or as a draft, so that the user can try again.
         if (*alive)
             AppNotice::instance().show(
                 saveFailure(std::current_exception(), T()->wpNuSAPututSalva()).text,
@@ -218,11 +306,23 @@
     if (!*alive)
         co_return;
     setSaving(false);
-    if (!stored)
+    const bool open = m_selected && m_selected->key == item.key;
+    if (!stored) {
+        // An editor closed during the wait has dropped its values, so the sent ones come back as a
+        // draft. A draft already there is at least as new and stays.
+        if (!open && !draftFor(*this, item.key))
+            keepDraft(*this, m_today, item.key, sent);
         co_return;
-    // The editor is reset before listeners hear of the note. They receive the coroutine's own
-    // copy, which the reset does not affect.
-    closeEditor();
+    }
+    // Only what was stored is cleared: the editor if it still shows the sent values, or their
+    // draft if the user has moved on. Anything entered since then stays. This happens before
+    // listeners hear of the note; they receive the coroutine's own copy, which it does not affect.
+    if (open) {
+        if (EditorValues{m_intensity, m_note} == sent)
+            closeKeepingDrafts(*this);
+    } else if (draftFor(*this, item.key) == sent) {
+        dropDraft(*this, item.key);
+    }
     Q_EMIT saved(*stored);
 }
 
